Dimensioning a row of points in the drawing takes two presses per dimension, because every placed dimension leaves the tool waiting for a new first point. The user has to press again on the spot where the last dimension was just placed, and hitting it exactly is guesswork.

Let a second press with Shift held (the "extend" press) place the dimension as usual and begin the next one at that same press point. A plain second press should work as it does now. Sequence numbers, their checks and the separate undo of each dimension should hold within such a row too.

A dimension is made by two presses. The first stores `p.point` in `origenSegmento` and sets the motion handler to "k72motion"; the second finds `origenSegmento` filled and calls `placeDimension`. When that succeeds, it empties the three preview slots and `origenSegmento` and sets the motion handler back to "coords". The next press is therefore always a first press, whatever the user intends.

For isolated dimensions that is right, but for consecutive ones it is awkward. To measure A to B, B to C and C to D, the user presses six times, and B and C are each pressed twice. Between the two presses on B the pointer can drift, and the stored point is simply whatever the press reports, so adjoining dimensions may not meet. The information needed to avoid this is already at hand: the second press carries its own point.

`Press` distinguishes its kinds by text, and "extend" is one of them. The branch that places a dimension does not look at the kind, so an extend press there does exactly what a normal one does. That makes it a free gesture for continuing. The alternative is another check box in the dimensioning window, but that window is built elsewhere, and a setting that persists suits this less well than a choice made at each press. On some systems the middle button probably also reports "extend"; it would then continue the row as well, which seems harmless.

Continuing must not be a second copy of the first press. Starting a dimension means discarding leftover previews, storing the point, switching the motion handler, and refusing to start when "checkbox1" is ticked but the label text has no "[]". If the row skipped that last check, a user who changed the text halfway through would get numbered dimensions with no place for the number. So I move the start into `startDimension`, which takes the point, and both the first press and the continuing press call it. It begins with `dropDimension`, which empties `origenSegmento` and stands in for the three `deletePreview` calls; the order of the warning and the handler changes stays the same.

`placeDimension` also has to report whether it placed anything. It has two ways out without a placement: an invalid sequence number, which drops the dimension and shows "ERRORDatosNoValidos", and an empty list of live parts. Continuing after the first would start a new dimension just after the user was told the data is wrong. Continuing after the second would replace the origin that is deliberately still pending. Returning a `bool` covers both. Testing `origenSegmento` afterwards would not be enough, since it is empty after a successful placement and also after a rejected number.

Take presses at A, B, C and D with "checkbox1" ticked, the text "P[]" and "4" in "textosecuencial". Today, if all four are made with or without Shift, the presses at A and B place one dimension and those at C and D place another; the box ends at "6" and the stretch from B to C has none. With the new behaviour, and Shift held at B and C, the presses place A to B, B to C and C to D, and the box goes through "5" and "6" to "7". The press at D is plain, so `origenSegmento` ends empty and the motion handler is "coords".

Now put "x" in "textosecuencial" and press with Shift for the second point. `str2num` refuses the text, so the dimension is dropped, the error box appears and `placeDimension` returns false. No new origin is stored and the motion handler stays at "coords", which is the same outcome as a plain press gives today.

The order within a successful extend press matters. The new sequence number is written and `pushPlacement` records the parts before the slots are emptied, and only then does `startDimension` run. Its `dropDimension` therefore finds nothing to delete and cannot remove the dimension just placed. Each dimension in the row still gets its own `pushPlacement` call, so undo steps back one dimension at a time. I prefer that to one group for the whole row, because a wrong last stretch can be undone without losing the good ones.

If the pointer does not move after a continued start, the next press finds `objPersistente2` empty and `k72motion` draws the dimension first, as it already does after an ordinary first press. A right press during a row should discard only the unfinished dimension, since the placed ones have left the preview slots; the handling of that press stays as it is, and a test should confirm it.

Tests should pin down that a plain second press leaves `origenSegmento` empty, and that an extend one leaves it equal to the press point with "k72motion" as the motion handler. They should also cover the number advancing once per dimension, one undo entry per dimension, and no new start after an invalid number. A last case removes "[]" from the text before an extend press: the dimension is placed, the warning appears and nothing further is started.

@@ -19,7 +19,9 @@
 
 // The dimensions and elevation labels, driven by the dimensioning window: two presses place a
 // dimension with its arrows and label, or freeze the explorer's tooltip and leave it with a
-// leader arrow. Each placement is one undo pair; the parts carry userdata -1, the class that
+// leader arrow. A second press with Shift held places the dimension and starts the next one at
+// the same point, so that a row of dimensions takes one press for each after the first. Each
+// placement is one undo pair, in a row too; the parts carry userdata -1, the class that
 // "VerAcotaciones" shows and hides.
 namespace calvian::editor {
 namespace {
@@ -82,10 +84,31 @@
   e.origenSegmento.clear();
 }
 
+// A press with Shift held goes on with the row: the next dimension starts where it places one.
+bool continuesRow(const Press& p) {
+  return p.kind == "extend";
+}
+
+// A dimension starts at this point: what is left of an earlier preview goes, and the motion
+// handler draws the new one from here. A sequence puts its number at the "[]" of the label text;
+// when the text has none, the user is told so and nothing starts.
+void startDimension(const PointRows& at) {
+  EditorState& e = editorState();
+  dropDimension();
+  e.origenSegmento = at;
+  setMotion("k72motion");
+  if (ticked("checkbox1") && stringOf("textoingresado").find("[]") == std::string::npos) {
+    warnBox("WARNComoUsarSecuencias");
+    setMotion("coords");
+    e.origenSegmento.clear();
+  }
+}
+
 // The second press places the dimension the motion handler drew; when the pointer did not move
 // since the first press, the dimension is drawn to this press first. The number advances only
-// with a placed dimension.
-void placeDimension() {
+// with a placed dimension. False when none was placed: the sequence number is not valid, or
+// there is nothing drawn to place.
+bool placeDimension() {
   EditorState& e = editorState();
   std::optional<double> next;
   if (ticked("checkbox1")) {
@@ -94,13 +117,13 @@
       dropDimension();
       setMotion("coords");
       errorBox("ERRORDatosNoValidos");
-      return;
+      return false;
     }
     next = n->number(0) + 1;
   }
   if (liveParts({&e.objPersistente2}).empty()) k72motion();
   const hg::Handles parts = liveParts({&e.objPersistente, &e.objPersistente2, &e.objPersistente3});
-  if (parts.empty()) return;
+  if (parts.empty()) return false;
   if (next) hg::set(acotControl("textosecuencial"), "String", Value(val::num2str(*next)));
   pushPlacement(parts);
   e.objPersistente.clear();
@@ -108,6 +131,7 @@
   e.objPersistente3.clear();
   e.origenSegmento.clear();
   setMotion("coords");
+  return true;
 }
 
 void pressDimension(const Press& p) {
@@ -120,19 +144,10 @@
     return;
   }
   if (!e.origenSegmento.empty()) {
-    placeDimension();
-    return;
-  }
-  deletePreview(e.objPersistente);
-  deletePreview(e.objPersistente2);
-  deletePreview(e.objPersistente3);
-  e.origenSegmento = p.point;
-  setMotion("k72motion");
-  if (ticked("checkbox1") && stringOf("textoingresado").find("[]") == std::string::npos) {
-    warnBox("WARNComoUsarSecuencias");
-    setMotion("coords");
-    e.origenSegmento.clear();
-  }
+    if (placeDimension() && continuesRow(p)) startDimension(p.point);
+    return;
+  }
+  startDimension(p.point);
 }
 
 void dropLabel() {
